The main screen draws the event list wrongly when its stored positions no longer fit the track or the view. After a track loses events, the list can stay scrolled past the new end and show empty rows, and the last-fired colour can land on a row without an event. When the list is scrolled away from the cursor, selected events in view can stay uncoloured. A negative current tick appears as a huge time. The list should stay filled as far as the track allows, colour every selected event in view, mark a fired event only while it exists, and show a negative tick as zero.

`drawEventList` combines four values that change independently: the track's event count, `viewTop`, the pair `cursor` and `anchor`, and the playback position. It draws correctly while these agree with each other. They can stop agreeing, because deleting events shortens the track and scrolling moves the view, and neither has to update the other values. The drawing runs on every pass, so any disagreement shows on screen until something else corrects it.

The first weak spot is `viewTop`. The only correction today is `if (count < ListRows - 1) view.viewTop = 0;`, which covers tracks of up to 14 events. From 15 events up, the value is used as it stands. Take `viewTop` 30 on a track that now has 20 events. The loop tries indices 30 to 45, the test `index < count` rejects each of them, and all sixteen rows stay empty although the track has events to show.

Less extreme values are wrong too. With 20 events and `viewTop` 10, the list shows events 10 to 19 and leaves six rows empty, although more events could be shown above. With 16 events and `viewTop` 3, three events are hidden although the whole track fits on the screen, and the scroll bar is not drawn either because it needs more than 16 events. So the short-track test is a special case of a general rule: `viewTop` must lie between 0 and `count - ListRows`, or be 0 when that difference is negative.

I therefore clamp `viewTop` to that range before anything is drawn. For 20 events the upper limit is 4, so both 30 and 10 become 4, and events 4 to 19 fill rows 5 to 20. For 16 events or fewer the limit is 0, which includes what the old test did for 14 or fewer. The lower bound costs nothing and keeps a negative `viewTop` from passing a negative index to `DrawEventLine`.

I considered clamping a local copy and leaving the record alone. However, this function already writes `viewTop` for short tracks, and the input code probably reads the same field to turn a clicked row into an event. If the screen showed event 4 on the top row while the record still said 30, a click could select the wrong event. Writing the corrected value back keeps one truth, and the comment at the top of the file has to describe this wider correction.

The second weak spot is the selection. The present loop starts at the cursor, walks toward the anchor and stops after at most sixteen steps. The comment beside it states the assumption: sixteen rows are enough while the cursor is in view. Nothing in this function ensures that the cursor is in view, and dragging the scroll bar probably moves `viewTop` without moving the cursor.

With cursor 0, anchor 40 and `viewTop` 10, the span is cut to 16, so the loop visits events 0 to 15. Only events 10 to 15 fall inside the list, and they colour rows 5 to 10. Events 16 to 25 are also selected and in view, yet rows 11 to 20 stay plain. With `viewTop` 20 nothing is coloured at all. That matters because the selection is what the user checks before acting on a range of events.

Removing the limit of sixteen steps would give the right picture, but the loop would then visit up to the whole selection on every pass, and a track can hold 8000 events. Intersecting two ranges is simpler. The first coloured event is the larger of `viewTop` and the lower selection end, and the last is the smaller of the last index in view and the upper selection end. For the example this gives events 10 to 25 and therefore rows 5 to 20. The loop still runs at most sixteen times, and the direction from cursor to anchor no longer matters.

When the cursor is in view, the result is the same as before. Cursor 6, anchor 3 and `viewTop` 0 colour rows 8 to 11 either way, only in ascending order. If the selection lies entirely outside the view, the first index is greater than the last and the loop does nothing. I deliberately do not limit the selection ends to existing events. An empty track with cursor and anchor at 0 colours row 5 today, and that visible cursor row should remain. Repairing a stale cursor also belongs to whatever changes the selection, not to the drawing.

The third weak spot is the last fired event. The position is one past that event, and the present condition requires a track that is not empty, a positive position and a row within the list. It does not compare the position with the count. With 5 events left, `viewTop` 0 and position 9, it colours row 13, where there is no event. The new condition requires the position to be between 1 and the count, which also covers the empty track, and then requires the event's index to be in view. Position 9 on a track with at least nine events still colours row 13.

For a position past the end, I could have coloured the last remaining event instead. That would claim that this event has just fired, which the state does not say. Colouring nothing is the honest answer, and the colour returns when the position again refers to an event that exists and is in view. The order of painting also stays: the selection comes first, so the fired colour still wins where the two overlap.

The last case is in `drawReadOuts`. `currentTick` is signed, but it is cast directly to `uint32_t` for `FormatTime`. A value of -1 becomes 4294967295, which probably prints as an enormous measure number. Just below, a negative elapsed count is already shown as zero, so I apply the same `std::max` to the tick. I leave large positive ticks alone, because how `FormatTime` treats them is its own concern.

For the structure, I put the list geometry into small helpers: the largest `viewTop`, the last index in view, the row of an event and the painting of one event's line. The old code wrote the row arithmetic three times, once as a bare `+ 4` for the fired event, and that makes differences between the three hard to notice. The selection and the fired event each get a function of their own, so their range conditions can be read next to the comment that explains them. All of these helpers stay local to the file, and `drawTrackView` keeps its signature for the main loop.

A test should pin the cases where old and new differ. With 20 events and `viewTop` 30, the record should read 4 after `drawTrackView`, with event 4 on row 5 and event 19 on row 20. With 16 events and `viewTop` 3, it should become 0. With enough events for the view to stay at 10, cursor 0 and anchor 40 should colour rows 5 to 20. Position 9 on a track of 5 events should leave row 13 uncoloured, and a `currentTick` of -1 should give the same text as 0. Cursor 6 with anchor 3, and position 9 on a longer track, are worth keeping as cases that must not change.

@@ -2,8 +2,10 @@
  * Redraws the main screen's panes and read-outs on the work page from the editor's state, one
  * helper per part, in the order drawTrackView calls them. Texts and hot letters have to be in
  * place before the highlights, which invert whatever colours they find. The event list also
- * changes state: it pulls viewTop back to 0 on a short track. The input code uses the same hot
- * letters, so drawn letters and accepted keys agree.
+ * changes state: it pulls viewTop back when the track has become too short for it, so that the
+ * rows are filled as far as the track allows. The cursor, the anchor and the playback position
+ * are only read, and each of them may lie outside the rows in view. The input code uses the same
+ * hot letters, so drawn letters and accepted keys agree.
  */
 #include "music/edit/track_view_draw.h"
 
@@ -34,6 +36,27 @@
     return editor.store.tracks[size_t(track)].eventCount;
 }
 
+// The largest viewTop that leaves no row empty: the last event then stands on the bottom row.
+// 20 events give 4, which shows events 4 to 19. A track that fits on one screen gives 0.
+int largestViewTop(int count) {
+    return std::max(count - ListRows, 0);
+}
+
+// The index that belongs to the bottom row, whether or not the track has an event there.
+int lastIndexInView(const TrackViewRecord& view) {
+    return view.viewTop + ListRows - 1;
+}
+
+// The screen row of an event, which has to be in view: from viewTop to lastIndexInView.
+int listRow(const TrackViewRecord& view, int index) {
+    return ListTopRow + index - view.viewTop;
+}
+
+// Colours the whole line of an event in view.
+void paintEventRow(const TrackViewRecord& view, int index, int colour) {
+    PaintBackground(listRow(view, index), ListLeft, colour, ListWidthLess1);
+}
+
 void drawFocusFrame(const Editor& editor) {
     const bool master = editor.store.currentTrack == MasterTrack;
     switch (editor.trackView.focusedPane) {
@@ -51,35 +74,39 @@
     }
 }
 
+// Colours the events from cursor to anchor, whichever of the two comes first, as far as they are
+// in view. The view can be scrolled away from the cursor: cursor 0, anchor 40 and viewTop 10
+// colour rows 5 to 20. Cursor 6, anchor 3 and viewTop 0 colour rows 8 to 11.
+void drawSelection(const TrackViewRecord& view) {
+    const int first = std::max(std::min(view.cursor, view.anchor), view.viewTop);
+    const int last = std::min(std::max(view.cursor, view.anchor), lastIndexInView(view));
+    for (int index = first; index <= last; ++index) paintEventRow(view, index, SelectionColour);
+}
+
+// The position is one past the last fired event: with viewTop 0, position 9 colours row 13, the
+// row of event 8. Position 0 means that nothing has fired. A track that has lost events can leave
+// the position past its end, where there is no event to colour.
+void drawLastFired(const TrackViewRecord& view, int position, int count) {
+    const int index = position - 1;
+    if (inside(position, 1, count) && inside(index, view.viewTop, lastIndexInView(view)))
+        paintEventRow(view, index, LastFiredColour);
+}
+
 void drawEventList(Editor& editor) {
     const int track = editor.store.currentTrack;
     const int count = trackCount(editor, track);
     TrackViewRecord& view = editor.trackView.views[size_t(track)];
-    if (count < ListRows - 1) view.viewTop = 0;
-    // From 15 events up all 16 rows are tried, and the index test skips those past the end: with
-    // 15 events row 20 stays empty.
-    const int rows = count < ListRows - 1 ? count : ListRows;
-    for (int r = 0; r < rows; ++r) {
-        const int index = view.viewTop + r;
-        if (index < count) DrawEventLine(editor.store, track, index, ListTopRow + r, 0);
-    }
+    // The track may have lost events since viewTop was set. Left at 30 with 20 events, it would
+    // show sixteen empty rows; pulled back to 4, it shows the last sixteen events.
+    view.viewTop = std::clamp(view.viewTop, 0, largestViewTop(count));
+    // 15 events fill rows 5 to 19 and leave row 20 empty; an empty track draws no line.
+    const int last = std::min(lastIndexInView(view), count - 1);
+    for (int index = view.viewTop; index <= last; ++index)
+        DrawEventLine(editor.store, track, index, listRow(view, index), 0);
 
-    // The selection, from the cursor's row toward the anchor, at most one screen of rows.
-    const int step = view.anchor >= view.cursor ? 1 : -1;
-    // Sixteen rows are enough while the cursor is in view. Cursor 6, anchor 3 and viewTop 0 give
-    // step -1 and span 4: rows 11, 10, 9 and 8.
-    const int span = std::min(std::abs(view.anchor - view.cursor) + 1, ListRows);
-    for (int n = 0; n < span; ++n) {
-        const int row = view.cursor + n * step - view.viewTop + ListTopRow;
-        if (inside(row, ListTopRow, ListBottomRow))
-            PaintBackground(row, ListLeft, SelectionColour, ListWidthLess1);
-    }
-
-    // The position is one past the last fired event: with viewTop 0, position 9 colours row 13,
-    // the row of event 8. Painted after the selection, this colour wins where they overlap.
-    const int fired = editor.playback.playbackPosition[size_t(track)];
-    if (count > 0 && fired > 0 && fired - view.viewTop > 0 && fired - view.viewTop <= ListRows)
-        PaintBackground(fired - view.viewTop + 4, ListLeft, LastFiredColour, ListWidthLess1);
+    // Painted after the selection, the last fired event's colour wins where the two overlap.
+    drawSelection(view);
+    drawLastFired(view, editor.playback.playbackPosition[size_t(track)], count);
 
     if (count > ListRows) {
         WriteText(WorkPage, ListTopRow, ScrollBarColumn, "\x18", 0, 7);
@@ -115,8 +142,9 @@
 void drawReadOuts(const Editor& editor) {
     const Playback& playback = editor.playback;
     WriteText(WorkPage, 15, 59, numberText(playback.loopVal), ReadOutColour, 0);
-    WriteText(WorkPage, 21, 52, FormatTime(editor.store, uint32_t(playback.currentTick)),
-              ReadOutColour, 0);
+    // A negative tick shows as zero too; cast as it is, -1 would become 4294967295.
+    const int tick = std::max(playback.currentTick, 0);
+    WriteText(WorkPage, 21, 52, FormatTime(editor.store, uint32_t(tick)), ReadOutColour, 0);
     WriteText(WorkPage, 23, 52, numberText(editor.store.tickSignature), ReadOutColour, 0);
     // A negative count shows as zero. 260762 passes give 1 hour (/ 252000), 2 minutes (/ 4200 %
     // 60), 5 seconds (/ 70 % 60) and 12 left over: 01:02:05:12. The last field runs up to 69.
